In the Style form, leaving a field without changing it is handled as if it had been edited. An unset zoom shown as 0 is even refused with a message. When the diagram and its target type both already show the field's text, leaving the field should do nothing.

T7_Func_update_target_graphDiagramType runs on the FocusLost event of every field, so it is called when the user merely tabs through the form. At present it passes the field's text straight to storedValue without asking whether the text differs from what is already there. An accepted text is then set on the current diagram and on its target type, along with whatever commands follow that write. This is wasted work for an untouched field, and for some fields it is worse. An integer attribute without a value is shown as 0, and the print zoom takes only 50 to 9998, so the form refuses a text that it put there itself.

The check belongs before storedValue, because that call is what raises the message. Comparing the converted value afterwards would save the write but not the refusal. I also compare against the shown text rather than the raw stored text, since an unset attribute is stored as empty but appears as 0. A small helper, shownText, gives that text: the name through T7_Func_get_elemType_attr_value, and any other attribute through shownIntAttrValue, which showKeptValue probably relies on too.

Comparing with the target type alone would be simpler, but then a diagram that has drifted from its type would no longer be brought back into step when the field is left. The comparison therefore covers both objects. The skipped case still has to consume its event, so it calls T7_Func_delete_event before returning. One consequence is that typing 0 into an unset integer field stores nothing when both objects already show 0. That seems acceptable, because the form displays the two states identically. The file's opening comment says that the attribute is always set, so it needs a qualification.

With printZoom unset on both objects and the field text "0", the present lines end in a refusal, while the new lines delete the event and show no message. With "750" on both objects and "750" in the field, the value is written again today and is left alone afterwards. If the diagram holds "500" instead, "750" still goes through storedValue. A test should pin down these three cases, an unchanged name, and a text such as "5" for a zoom of 750, which must still be refused.

@@ -3,8 +3,8 @@
  * attribute's name as the field's id and the name of one shared write-back procedure. When a field
  * raises its event, that procedure reads the id and the text from the event's source, turns them
  * into the text to store, and sets the same attribute on the current diagram and on its target
- * type. The form, button and modal steps are exported for other editors, which call them in that
- * order with their own rows in between.
+ * type; text that both already show is not written again. The form, button and modal steps are
+ * exported for other editors, which call them in that order with their own rows in between.
  */
 #include "editors/diagram_style_form.h"
 
@@ -70,6 +70,12 @@
   const auto number = reportedDecimalNumber(captionOf(attrName), typed, diagramAttributeRange(attrName));
   if (!number) return std::nullopt;
   return std::to_string(*number);
+}
+
+// The text the form shows for the object's attribute: 0 for an integer without a stored value.
+std::string shownText(const T7_Var_2& object, const std::string& attrName) {
+  if (attrName == kNameAttribute) return T7_Func_get_elemType_attr_value(T7_Var_2(object), attrName);
+  return shownIntAttrValue(object, attrName);
 }
 
 // The field shows the value the diagram type keeps.
@@ -140,7 +146,14 @@
     return;
   }
   const std::string attrName = source.getAttrByObjType(nm(attr::D_Component_id));
-  const auto value = storedValue(attrName, source.getAttrByObjType(nm(attr::D_TextBox_text)));
+  const std::string typed = source.getAttrByObjType(nm(attr::D_TextBox_text));
+  // The event also comes when a field is left untouched. This is asked before the limits, because
+  // an unset zoom is shown as 0, which they refuse.
+  if (typed == shownText(targetType, attrName) && typed == shownText(diagram, attrName)) {
+    T7_Func_delete_event();
+    return;
+  }
+  const auto value = storedValue(attrName, typed);
   if (!value) {
     // After a refusal the field goes back to the stored value, so that the form does not show text
     // that was never written.
